The TLS end-to-end tests check some routes much more closely than others. The opportunistic STARTTLS test only sees that a message arrived and never reads it back, although the opening comment promises that for every message sent over TLS. The attachment is decoded again only over implicit TLS. A wrong server name is tried only with implicit TLS, and an untrusted chain only with SMTP and required STARTTLS. Please hold the opportunistic, required and implicit modes to the same refusals over SMTP and POP3, close the read-back gaps, and cover unchecked certificates over POP3 too.

The opening comment says that every message sent over TLS is read back over TLS and compared with the stored file. The opportunistic test does not do that. It connects with KEL_TLS_STARTTLS, checks that KEL_STAT_TLS is 1, and ends with EXPECT_FALSE(Send("").empty()). That line proves that some file reached the mailbox, but nothing fetches it again. POP3 in KEL_TLS_STARTTLS mode is therefore not exercised by this test at all, and the comment promises more than the test delivers.

The second gap is the decoded attachment. The implicit test connects a second time, lets kelGetEmailFile decode the message, and compares attach/blob.bin with the bytes it sent. The STARTTLS submission test sends a 70000-byte attachment but ends its comparison at the raw copy. A fault that shows only when a larger attachment is decoded from an STLS session would go unnoticed there.

The third gap matters most to me, because it concerns certificates that must be refused. With the server name set to wrong.example.test, the test tries SMTP and POP3, both with implicit TLS, and expects -93. With the CA file cleared, it tries a single connection, SMTP with KEL_TLS_REQUIRED, and expects -91. Three modes, two protocols and two faults make twelve combinations, and the present lines try three of them.

Take one missing combination as an example. Suppose POP3 in KEL_TLS_STARTTLS mode accepted a certificate for the wrong name, so that kelPop3Connect returned 0. Under the present lines no call reaches that case and the suite stays green. Under the new lines, Pop3Connect(ms().pop3_port, KEL_TLS_STARTTLS) gives 0 where ExpectRefused(-93) wants -93, and the failure carries the trace "STARTTLS when offered" and the word POP3.

The expected codes are not guesses about new behaviour. The public header documents certificate verification as on by default whenever TLS is used, without an exception for the opportunistic mode. The present test already fixes -93 for the wrong name over both protocols and -91 for the untrusted chain. I am extending these two codes to the other routes. That POP3 reports an untrusted chain as -91 is an inference from the shared documentation, but a strong one.

I could write the extra refusals out as single lines, but twelve nearly identical connects would hide which combination is missing. A small table of routes inside ExpectRefused makes the coverage readable: each row names the mode, the SMTP port and the POP3 port. The STARTTLS rows use ms().smtp_port and ms().pop3_port, and the implicit row uses smtps_port() and pop3s_port(). These are port and mode pairs on which the existing tests already reach TLS, or the same ports in the neighbouring STARTTLS mode.

One detail in the loop is the connection that succeeds when it should not. If SmtpConnect returned 0, the channel would still hold an open session, and the POP3 connect after it could fail for that reason alone. ExpectRefused therefore closes the channel when the result is 0. After a refusal it closes nothing, which matches the present test: it goes straight from a refused SMTP connect to a POP3 connect and on to another SMTP connect.

The POP3 side needs a counterpart to SmtpConnect. RetrieveRaw sets the mode and the port itself before it calls kelPop3Connect, while the implicit and refusal tests set only the port and rely on the mode left behind by an earlier connect. That works as long as both connects want the same mode, but it is fragile once a loop changes the mode. Pop3Connect takes port and mode together, and each POP3 connection in these tests then states its mode explicitly.

For the read-back I put both comparisons into ExpectReadBack. It first compares the raw copy with the stored file, using the same unix_lines expression as today. Then it makes a fresh attach directory, connects again, checks KEL_STAT_TLS, decodes the message, compares blob.bin and closes the channel. The checks of the implicit test survive the move: the connect result, the result of kelGetEmailFile, the attachment bytes and the close are all still asserted.

The opportunistic test sends no attachment, since Send turns an empty path into nullptr. ExpectReadBack therefore returns after the raw comparison when data is empty. I keep this message text-only on purpose: it is the one send here without an attachment, and its body contains the line ".dot line", so the raw comparison also covers dot-stuffing. Under the present lines any non-empty stored file passes. Under the new lines a retrieved text that differs from it fails.

An opportunistic session could in principle fall back to plain TCP, so the read-back alone would not prove much about TLS. RetrieveRaw probably guards this already with its KEL_STAT_TLS check after the connect. I also look in the channel log for "S: STARTTLS\r\n" and "S: STLS\r\n", the same strings that the submission test expects. They show that both upgrades were really requested on the wire.

Clearing the CA file is followed by a further ExpectRefused(-91), and I keep the single SMTP connect after it. The certificate text checked next belongs to the last handshake, and the loop ends with POP3 over implicit TLS. The expected reason, "self-signed certificate in certificate chain", is established for Postfix only, and Dovecot might send its chain differently. Connecting to Postfix once more keeps that assertion on the certificate it was written for.

With KEL_TLS_VERIFY at 0, the present lines connect over SMTP only and look for "verified: no (not checked: KEL_TLS_VERIFY 0)". I add the same connect and the same text over POP3 with STLS. The SMTP session has to be closed first, so there is a kelClose between the two, and the close that already follows the block ends the POP3 session. The CA file is still cleared at this point, so a POP3 connect that ignored the setting should be refused.

Reading kelDebug through a local char array in several places makes these checks longer than they need to be, so Debug returns the text as a std::string. Its buffer keeps the size of 1100 that the tests use now, and it starts out empty. EXPECT_STREQ on the peer name becomes EXPECT_EQ on a string with the same expected value, "/CN=mail.example.test". The opening comment needs a few more words about attachments and refusals, and its promise about reading messages back then holds.

@@ -1,7 +1,9 @@
 // TLS against the real servers: STARTTLS on Postfix (AUTH offered only
 // after it on the STARTTLS submission port), SMTP over implicit TLS, STLS
 // and POP3 over implicit TLS on Dovecot; every message sent over TLS is
-// read back over TLS and compared byte for byte with the stored file.
+// read back over TLS and compared byte for byte with the stored file, and
+// its attachment, if any, with the bytes sent. A certificate that does not
+// fit is refused in each TLS mode, over SMTP and over POP3.
 #include <gtest/gtest.h>
 
 #include "mail_helpers.h"
@@ -32,6 +34,17 @@
     kelStringParam(0, KEL_SMTP_PASS, "tlsuser-pass");
     return kelSmtpConnect(0, "127.0.0.1", "<sender@example.test>", "");
   }
+  int Pop3Connect(int port, int mode) {
+    kelIntegerParam(0, KEL_TLS_MODE, mode);
+    kelIntegerParam(0, KEL_POP3_PORT, port);
+    return kelPop3Connect(0, "127.0.0.1", "tlsuser", "tlsuser-pass");
+  }
+  // The text kelDebug gives for code.
+  std::string Debug(int code) {
+    char text[1100] = "";
+    kelDebug(0, code, text, sizeof text);
+    return text;
+  }
   // Sends one message with an attachment; the stored file once it is there.
   std::string Send(const std::string &attachment) {
     int rc = kelSendEmail(0, "<tlsuser@example.test>", nullptr, nullptr, "over TLS", "first line\n.dot line\n",
@@ -44,9 +57,7 @@
   }
   // Retrieves message 1 raw and returns it without status line, end line and dot-stuffing.
   std::string RetrieveRaw(int port, int mode) {
-    kelIntegerParam(0, KEL_TLS_MODE, mode);
-    kelIntegerParam(0, KEL_POP3_PORT, port);
-    int rc = kelPop3Connect(0, "127.0.0.1", "tlsuser", "tlsuser-pass");
+    int rc = Pop3Connect(port, mode);
     EXPECT_EQ(rc, 0) << error_text(rc) << "\n" << Log();
     if (rc != 0) return "";
     EXPECT_EQ(kelStatistics(0, KEL_STAT_TLS), 1);
@@ -61,6 +72,40 @@
     if (raw.rfind("+OK", 0) != 0 || raw.size() < 5) return "bad raw copy: " + raw;
     return unstuffed_message(raw);
   }
+  // Reads message 1 back over TLS: the raw copy is the stored file, and the
+  // decoded attachment blob.bin is data (empty: the message has none).
+  void ExpectReadBack(int port, int mode, const std::string &stored, const std::string &data) {
+    EXPECT_EQ(unix_lines(RetrieveRaw(port, mode)), unix_lines(stored));
+    if (data.empty()) return;
+    const std::string attach = dir_ + "/attach";
+    fs::create_directories(attach);
+    ASSERT_EQ(Pop3Connect(port, mode), 0) << Log();
+    EXPECT_EQ(kelStatistics(0, KEL_STAT_TLS), 1);
+    ASSERT_EQ(kelGetEmailFile(0, 1, "decoded.eml", dir_.c_str(), attach.c_str()), 0) << Log();
+    EXPECT_EQ(slurp(attach + "/blob.bin"), data);
+    EXPECT_EQ(kelClose(0), 0) << Log();
+  }
+  // Connects in each TLS mode, by SMTP and by POP3; every connect must fail with code.
+  void ExpectRefused(int code) {
+    struct Route {
+      const char *name;
+      int mode, smtp_port, pop3_port;
+    };
+    const Route routes[] = {
+        {"STARTTLS when offered", KEL_TLS_STARTTLS, ms().smtp_port, ms().pop3_port},
+        {"STARTTLS required", KEL_TLS_REQUIRED, ms().smtp_port, ms().pop3_port},
+        {"implicit TLS", KEL_TLS_IMPLICIT, smtps_port(), pop3s_port()},
+    };
+    for (const Route &route : routes) {
+      SCOPED_TRACE(route.name);
+      int rc = SmtpConnect(route.smtp_port, route.mode, false);
+      EXPECT_EQ(rc, code) << "SMTP\n" << Log();
+      if (rc == 0) kelClose(0);
+      rc = Pop3Connect(route.pop3_port, route.mode);
+      EXPECT_EQ(rc, code) << "POP3\n" << Log();
+      if (rc == 0) kelClose(0);
+    }
+  }
   std::string dir_;
 };
 
@@ -69,8 +114,7 @@
 TEST_F(TlsE2E, StartTlsSubmissionThenStlsRetrieval) {
   ASSERT_EQ(SmtpConnect(tls_submission_port(), KEL_TLS_OFF, true), 0) << Log();
   EXPECT_EQ(std::string(kelStatistics(0, KEL_STAT_TLS) ? "tls" : "plain"), "plain");
-  char reply[1100];
-  std::string plainHello = Log();
+  const std::string plainHello = Log();
   EXPECT_EQ(plainHello.find("250-AUTH"), std::string::npos);
   kelClose(0);
 
@@ -81,11 +125,9 @@
   EXPECT_NE(log.find("[TLS verify ok]"), std::string::npos);
   EXPECT_NE(log.find("AUTH "), std::string::npos);
   EXPECT_NE(log.find("235 "), std::string::npos) << log;
-  kelDebug(0, KEL_DEBUG_TLS_PEER, reply, sizeof reply);
-  EXPECT_STREQ(reply, "/CN=mail.example.test");
+  EXPECT_EQ(Debug(KEL_DEBUG_TLS_PEER), "/CN=mail.example.test");
   // Postfix's certificate in detail: the test CA's, checked.
-  kelDebug(0, KEL_DEBUG_TLS_CERT, reply, sizeof reply);
-  std::string detail = reply;
+  const std::string detail = Debug(KEL_DEBUG_TLS_CERT);
   EXPECT_EQ(detail.rfind("subject: CN=mail.example.test\r\nissuer: CN=Test Mail CA\r\nnot before: 20", 0), 0u) << detail;
   EXPECT_NE(detail.find(" UTC\r\nnot after: 20"), std::string::npos) << detail;
   EXPECT_EQ(detail.substr(detail.size() - 21), " UTC\r\nverified: yes\r\n") << detail;
@@ -94,7 +136,7 @@
   spit(dir_ + "/blob.bin", data);
   const std::string stored = Send(dir_ + "/blob.bin");
   ASSERT_FALSE(stored.empty());
-  EXPECT_EQ(unix_lines(RetrieveRaw(ms().pop3_port, KEL_TLS_REQUIRED)), unix_lines(stored));
+  ExpectReadBack(ms().pop3_port, KEL_TLS_REQUIRED, stored, data);
   EXPECT_NE(Log().find("S: STLS\r\n"), std::string::npos);
 }
 
@@ -105,44 +147,43 @@
   spit(dir_ + "/blob.bin", data);
   const std::string stored = Send(dir_ + "/blob.bin");
   ASSERT_FALSE(stored.empty());
-  EXPECT_EQ(unix_lines(RetrieveRaw(pop3s_port(), KEL_TLS_IMPLICIT)), unix_lines(stored));
-  // And decoded: the attachment comes back as it was sent.
-  kelIntegerParam(0, KEL_POP3_PORT, pop3s_port());
-  ASSERT_EQ(kelPop3Connect(0, "127.0.0.1", "tlsuser", "tlsuser-pass"), 0) << Log();
-  fs::create_directories(dir_ + "/attach");
-  ASSERT_EQ(kelGetEmailFile(0, 1, "decoded.eml", dir_.c_str(), (dir_ + "/attach").c_str()), 0) << Log();
-  EXPECT_EQ(slurp(dir_ + "/attach/blob.bin"), data);
-  EXPECT_EQ(kelClose(0), 0);
+  ExpectReadBack(pop3s_port(), KEL_TLS_IMPLICIT, stored, data);
 }
 
 TEST_F(TlsE2E, OpportunisticStartTlsOnTheOpenPort) {
   ASSERT_EQ(SmtpConnect(ms().smtp_port, KEL_TLS_STARTTLS, false), 0) << Log();
   EXPECT_EQ(kelStatistics(0, KEL_STAT_TLS), 1);
-  EXPECT_FALSE(Send("").empty());
+  const std::string stored = Send("");
+  ASSERT_FALSE(stored.empty());
+  ExpectReadBack(ms().pop3_port, KEL_TLS_STARTTLS, stored, "");
+  const std::string log = Log();
+  EXPECT_NE(log.find("S: STARTTLS\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("S: STLS\r\n"), std::string::npos) << log;
 }
 
 // The real servers' certificates refused: a name they do not carry, and a
 // chain checked against the system's roots instead of the test CA.
 TEST_F(TlsE2E, CertificatesThatDoNotFitAreRefused) {
   kelStringParam(0, KEL_TLS_SERVER_NAME, "wrong.example.test");
-  EXPECT_EQ(SmtpConnect(smtps_port(), KEL_TLS_IMPLICIT, false), -93) << Log();
-  kelIntegerParam(0, KEL_POP3_PORT, pop3s_port());
-  EXPECT_EQ(kelPop3Connect(0, "127.0.0.1", "tlsuser", "tlsuser-pass"), -93);
+  ExpectRefused(-93);
   kelStringParam(0, KEL_TLS_SERVER_NAME, "");
   kelStringParam(0, KEL_TLS_CA_FILE, "");
+  ExpectRefused(-91);
+  // Postfix once more, so that its certificate is the last one seen.
   EXPECT_EQ(SmtpConnect(ms().smtp_port, KEL_TLS_REQUIRED, false), -91) << Log();
   // The refused certificate is still shown, with OpenSSL's reason.
-  char text[1100];
-  kelDebug(0, KEL_DEBUG_TLS_CERT, text, sizeof text);
-  const std::string detail = text;
+  const std::string detail = Debug(KEL_DEBUG_TLS_CERT);
   EXPECT_EQ(detail.rfind("subject: CN=mail.example.test\r\nissuer: CN=Test Mail CA\r\n", 0), 0u) << detail;
   EXPECT_NE(detail.find("\r\nverified: no (self-signed certificate in certificate chain)\r\n"), std::string::npos)
       << detail;
-  // With the check turned off the certificate is taken and said to be unchecked.
+  // With the check turned off either server's certificate is taken and said to be unchecked.
+  const std::string unchecked = "\r\nverified: no (not checked: KEL_TLS_VERIFY 0)\r\n";
   kelIntegerParam(0, KEL_TLS_VERIFY, 0);
   EXPECT_EQ(SmtpConnect(ms().smtp_port, KEL_TLS_REQUIRED, false), 0) << Log();
-  kelDebug(0, KEL_DEBUG_TLS_CERT, text, sizeof text);
-  EXPECT_NE(std::string(text).find("\r\nverified: no (not checked: KEL_TLS_VERIFY 0)\r\n"), std::string::npos) << text;
+  EXPECT_NE(Debug(KEL_DEBUG_TLS_CERT).find(unchecked), std::string::npos) << Debug(KEL_DEBUG_TLS_CERT);
+  kelClose(0);
+  EXPECT_EQ(Pop3Connect(ms().pop3_port, KEL_TLS_REQUIRED), 0) << Log();
+  EXPECT_NE(Debug(KEL_DEBUG_TLS_CERT).find(unchecked), std::string::npos) << Debug(KEL_DEBUG_TLS_CERT);
   kelClose(0);
   kelIntegerParam(0, KEL_TLS_VERIFY, 1);
 }
